The `usb unplug` control command takes a sysfs device name, so a script that plugs by port must keep the returned name to undo it. Let it accept `port:<n>` too and remove what is attached to that port, including devices waiting for power.

Today the `unplug` branch passes `a[2]` straight to `usbUnplug`, which looks for a device of that name. `usb unplug port:1` therefore always ends in "no such device", even with a stick on port 1, because sysfs names look like "1-1.3". A port number is what a test script usually has in mind, and `usbPlug` returns a name that depends on the product's topology.

The shorter route is to turn the port into a location with `usbPortLocation` and unplug the name built from it. That function yields one location, while a port can be reached from more than one bus or path, so a device plugged elsewhere on the same port would be missed. I select by `portOfDevice` instead and skip any device with `boardHub` set, since the board's own hubs are topology and not something a user pulls out. The names are collected first because `unplugLocked` changes `w.order`. If a hub takes a collected child with it, the later call for that child should find nothing and do nothing.

Port power needs care. `World` keeps devices waiting for power in `held`, keyed by port, and they have no live entry to unplug. Erasing that entry means a stick pulled from an unpowered port does not come back when power returns. The answer is "no such device" when the port has neither live nor held devices. Numbers below 1 are refused before the search, because `usbPortOf` uses -1 for a device on no port, and `port:-1` must not match those devices. `port:x` becomes 0 through `atoi` and gives "no such port", where it now gives "no such device".

With a device 1-1.1 that maps to port 1, `usb unplug port:1` now fails, and afterwards it removes the device and returns an empty text. `usb unplug 1-1.1` still goes through `usbUnplug` with the same result. Tests should pin down the live case, a board hub that stays, a held device that does not return after power-on, an empty port, and `port:0`. The help line has to mention the new form as well.

@@ -1054,7 +1054,25 @@
         out += name + "\n";
         return "";
     }
-    if (sub == "unplug" && a.size() == 3) return usbUnplug(a[2]) == 0 ? "" : "no such device";
+    if (sub == "unplug" && a.size() == 3) {
+        if (a[2].compare(0, 5, "port:") != 0) return usbUnplug(a[2]) == 0 ? "" : "no such device";
+        // port:<n> takes every device on that port, wherever it sits; the board's hubs stay.
+        int port = std::atoi(a[2].c_str() + 5);
+        if (port < 1) return "no such port";
+        World &w = world();
+        std::lock_guard<std::mutex> guard(w.lock);
+        // Devices waiting for the port's power are pulled too, so they do not come back with it.
+        bool found = w.held.erase(port) > 0;
+        std::vector<std::string> names;
+        for (const auto &name : w.order) {
+            const auto &d = *w.devices[name];
+            if (!d.boardHub && portOfDevice(d.bus, d.devpath) == port) names.push_back(name);
+        }
+        // A device that already went with its hub is skipped by unplugLocked.
+        for (const auto &name : names)
+            unplugLocked(w, name);
+        return found || !names.empty() ? "" : "no such device";
+    }
     if (sub == "stall" && a.size() == 4) {
         int ep = endpointFromText(a[3]);
         if (ep < 0) return "bad endpoint";
@@ -1143,7 +1161,7 @@
                    usbModelKinds() +
                    "; options: vid pid bcd speed strings serial pace=usb2|<bytes/s> latency=<us> bytes "
                    "image size lengths)\n"
-                   "usb unplug <name>\n"
+                   "usb unplug <name>|port:<n>\n"
                    "usb stall <name> <ep>\n"
                    "usb status <name> <ep> <errno> [count]   (completion status of the next URBs)\n"
                    "usb iso-status <name> <ep> <packet> <errno> [count]\n"
